The test that reads a saved template back with an XML parser covers the default kind of template and not the Virtual Output. That kind uses different elements, so a missing or altered string there could go unnoticed by this check. Every row's string should be checked for both kinds.

AnXmlParserFindsEveryRowsString saves the table with TTemplateSettings{}, whose Kind defaults to Rs485Extension, and its reading loop skips any start element whose name is not CommCmd. So the test parses one of the two kinds that TTemplateKind defines. As calc/LoxoneTemplate.h documents, a Virtual Output puts each command in a VirtualOutCmd element instead, with the same Title and CmdOn attributes. An independent parser is therefore just as useful for that kind.

Only the settings passed to SaveTemplate and the element name differ between the kinds, so I make the test parameterised over these two values. TParsedCase holds them together with a case name, and kCaseName makes a failure say which kind broke. Copying the test for the second kind would duplicate the whole reading loop. Accepting either element name in one condition would be weaker, because a template written with the wrong kind's elements would still pass.

With the present condition, a Virtual Output template would have all its VirtualOutCmd elements skipped: row would stay 0 and the closing EXPECT_EQ(row, rows.size()) would fail for a correct file. With c.Element set to u"VirtualOutCmd", each of those elements is counted, and row should end at rows.size(). The Rs485Extension case still passes TTemplateSettings{} and still looks for u"CommCmd", so it checks what the test checks today.

The Virtual Output case needs an address that the template accepts, so it uses one of the /dev/tcp/HOST/PORT form through the VirtualOutput helper. The title stays std::nullopt, since the device's title plays no part in this check. Both cases can save to all.xml, because the fixture empties its folder before each test and removes it afterwards. The one visible side effect is that the test now belongs to the ParsedTemplateTest suite and runs once per kind, so a filter that uses its old full name would no longer match. The program itself needs no change.

@@ -158,15 +158,25 @@
     }),
     kCaseName);
 
-// Read back by an XML parser, the saved template holds one command per row, in table order,
-// each with the row's Loxone string exactly and titled with its channel's name.
-TEST_F(TemplateWindowTest, AnXmlParserFindsEveryRowsString) {
+struct TParsedCase {
+  const char* Name;
+  TTemplateSettings Settings;
+  const char16_t* Element;  // The element of one command.
+};
+
+class ParsedTemplateTest : public TemplateWindowTest,
+                           public testing::WithParamInterface<TParsedCase> {};
+
+// Read back by an XML parser, the saved template of either kind holds one command per row, in
+// table order, each with the row's Loxone string exactly and titled with its channel's name.
+TEST_P(ParsedTemplateTest, AnXmlParserFindsEveryRowsString) {
+  const TParsedCase& c = GetParam();
   TfrmTable* table = OpenTable();
   ASSERT_NE(table, nullptr);
   const TChannelNames names = SomeNames();
   NameChannels(table, names);
   const QString fileName = Path("all.xml");
-  ASSERT_TRUE(table->SaveTemplate(fileName, TTemplateSettings{}));
+  ASSERT_TRUE(table->SaveTemplate(fileName, c.Settings));
 
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -175,7 +185,7 @@
   ASSERT_EQ(rows.size(), 429u);
   std::size_t row = 0;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"CommCmd") {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != c.Element) {
       continue;
     }
     ASSERT_LT(row, rows.size());
@@ -193,6 +203,14 @@
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   EXPECT_EQ(row, rows.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedTemplateTest,
+    testing::ValuesIn(std::vector<TParsedCase>{
+        {"Rs485Extension", TTemplateSettings{}, u"CommCmd"},
+        {"VirtualOutput", VirtualOutput(std::nullopt, "/dev/tcp/gw/7000"), u"VirtualOutCmd"},
+    }),
+    kCaseName);
 
 struct TRefusedCase {
   const char* Name;
